The search benchmark generates a diary of one fixed size, ten years, so it cannot show how search time and kept memory grow with a longer diary without editing the source and rebuilding. Let the person running it choose the length with `--years N`, a whole number from 1 to 100. Without it, the same ten-year diary is generated as today. A bad value, or `--years` together with FOLDER, should end the run with a message and exit code 1. Give the program a `--help` text too; unknown options may then be refused instead of being taken as a folder.

The generated diary has exactly one size. `kYears` is a compile-time constant of 10, `makeDiary` uses it directly for its first year, and `main` uses it again for the entry count that it prints. Whoever runs the program can only accept that diary or pass a folder of their own. The scan worker reads and folds each entry once and keeps the folded texts, so both its time and its memory should depend on the number of entries. One size gives one point on that curve, and a second point currently needs a rebuild.

The number of years is the right thing to vary, because the rest of the generator is already organised by year: one folder per year, 365 files in each. Changing the length of the entries would also change the cost of each file, and then two effects would be mixed. So I make `years` a parameter of `makeDiary` and keep `kYears` as the default, which leaves the reference figure comparable with earlier runs.

On the command line, the present code looks only at `argc` and `argv[1]`. If someone types `--years 20` today, `argc` is 3, `argv[1]` is `--years`, and the program takes that string as the folder and goes on. With the new code, `years` becomes 20, the first year is 2025 - 20 + 1 = 2006, and the printed count is 20 * 365 = 7300 entries. With no arguments the first year is still 2016 and the count is still 3650.

I could compare `argv` by hand, but then I would have to deal with a missing value, the `--years=20` form and a usage text myself. `QCommandLineParser` is part of QtCore, which the file already uses, and it covers all of that. Its cost is a small change in behaviour: an argument that starts with a dash is now read as an option, so an unknown one ends the program, and a folder with such a name has to be written as `./-name`. Arguments after the first folder are ignored today and stay ignored, since I only take the first positional argument.

The value needs a range check. Zero or a negative number would make the loop in `makeDiary` run no times, return 0 bytes and pass the `bytes < 0` test, after which the program would time searches over an empty folder. A very large number would fill the temporary directory. I set the upper limit to 100 years, which is 36,500 entries or roughly 70 MB going by the header's 7 MB for ten, and which keeps every year folder between 1926 and 2025. A small helper returns 0 for anything outside the range or not a whole number, so `--years 0`, `--years abc` and `--years 101` all reach the same message.

Giving `--years` together with a folder is a contradiction, because an existing diary has whatever length it has. Ignoring the option silently would let somebody believe that they measured 20 years of their own diary. I prefer to refuse the combination with a message on stderr and exit code 1, the code `main` already returns when generation fails.

The order of the steps in `main` matters. `QCommandLineParser::process` calls `exit` for `--help` and for a parsing error, and that skips the destructors of local objects. If `QTemporaryDir made` existed by then, its directory would be left behind. I therefore create `made` only after the arguments are accepted. The folder string itself should come out the same as before, since `QCoreApplication::arguments` decodes the local 8-bit arguments on this platform just as `QString::fromLocal8Bit` does.

The fixed seed deserves care. The comment in `makeDiary` says that every run generates the same diary, and that will only hold for runs with the same number of years. The generator is consumed entry by entry from the earliest year on, so a longer diary starts with the same texts as a shorter one, but under earlier dates. That is good for comparing sizes, because the mix of phrases stays alike, and I say so in the comment. I keep the seed as it is, since changing it would alter the default diary.

Several comments state the fixed size and would become wrong: the opening description, the one above `kYears` that names 2016 to 2025, and the one about 3,650 entries beside the `printf`. I reword them so that ten years reads as the default. The format of the printed diary line stays the same, so anything that reads the output still finds the count in the same place.

A check should pin down that a run without arguments still prints 3650 entries, that `--years 1` prints 365 and creates only the 2025 folder, and that `--years 100` is accepted while 0 and 101 are refused with exit code 1. It should also confirm that `--years 5` with a folder is refused, that a folder alone still works, and that `--help` leaves no temporary directory behind.

@@ -1,7 +1,9 @@
-// Times the search over a generated ten-year diary (3,650 entries of about 2 KB, about 7 MB in
-// code page 932): the first complete results with the page cache warm and cold, later queries
-// on the folded texts kept meanwhile (median and worst), and the memory the scan keeps.
+// Times the search over a generated diary (ten years unless --years says otherwise: 3,650
+// entries of about 2 KB, about 7 MB in code page 932): the first complete results with the page
+// cache warm and cold, later queries on the folded texts kept meanwhile (median and worst), and
+// the memory the scan keeps.
 //
+//   orlune-benchsearch [--years N]  N: how many years the new diary covers, 1 to 100
 //   orlune-benchsearch [FOLDER]     FOLDER: an existing diary to search instead of a new one
 //
 // The cold run drops the page cache (sync; echo 3 > /proc/sys/vm/drop_caches), which only root
@@ -13,6 +15,8 @@
 #include "storage/DiaryText.h"
 #include "storage/EntryListing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -34,8 +38,10 @@
 
 namespace {
 
-// kYears and kLastYear make the generated diary cover the years 2016 to 2025.
+// The generated diary ends with kLastYear. It covers kYears years, 2016 to 2025, unless --years
+// asks for another number, at most kMostYears.
 constexpr int kYears = 10;
+constexpr int kMostYears = 100;
 constexpr int kLastYear = 2025;
 
 // The entries are built from kPhrases, with kRare mixed in now and then, and kQueries are searched
@@ -100,13 +106,14 @@
     return text;
 }
 
-qint64 makeDiary(const QString &folder)
-{
-    // The fixed seed makes every run generate the same diary, so figures from different runs
-    // compare.
+qint64 makeDiary(const QString &folder, int years)
+{
+    // The fixed seed makes every run with the same number of years generate the same diary, so
+    // figures from different runs compare. A longer diary begins with the texts of a shorter
+    // one, under earlier dates.
     QRandomGenerator random(20261210);
     qint64 bytes = 0;
-    for (int year = kLastYear - kYears + 1; year <= kLastYear; ++year) {
+    for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
         const QString yearFolder = QStringLiteral("%1/%2").arg(folder).arg(year);
         QDir().mkpath(yearFolder);
         // Each year gets 365 entries named MMdd.txt. In a leap year the last day, 1231, is left
@@ -211,20 +218,54 @@
     return timing;
 }
 
+// The number of years asked for, or 0 when value is not a whole number from 1 to kMostYears.
+int parseYears(const QString &value)
+{
+    bool ok = false;
+    const int years = value.toInt(&ok);
+    return ok && years >= 1 && years <= kMostYears ? years : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search over a diary."));
+    parser.addHelpOption();
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+        QStringLiteral("Years the new diary covers, 1 to %1.").arg(kMostYears),
+        QStringLiteral("N"), QString::number(kYears));
+    parser.addOption(yearsOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QStringLiteral("An existing diary to search instead of a new one."),
+        QStringLiteral("[FOLDER]"));
+    // This exits by itself after --help or an unknown option, so made comes later: its folder
+    // would be left behind.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const bool generate = arguments.isEmpty();
+    const int years = parseYears(parser.value(yearsOption));
+    if (years == 0) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMostYears);
+        return 1;
+    }
+    if (!generate && parser.isSet(yearsOption)) {
+        std::fprintf(stderr, "--years is for a new diary and cannot go with FOLDER\n");
+        return 1;
+    }
+
     QTemporaryDir made;
     // made is created even when a folder is given, but it is then left unused.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : made.path();
-    if (argc <= 1) {
-        const qint64 bytes = makeDiary(folder);
+    const QString folder = generate ? made.path() : arguments.first();
+    if (generate) {
+        const qint64 bytes = makeDiary(folder, years);
         if (bytes < 0)
             return 1;
-        // 3,650 entries: kYears times 365.
-        std::printf("diary: %d entries, %.1f MB in code page 932\n", kYears * 365, bytes / 1e6);
+        // 365 entries a year: 3,650 for the default kYears.
+        std::printf("diary: %d entries, %.1f MB in code page 932\n", years * 365, bytes / 1e6);
     }
 
     // What every query pays before matching: the listing, and a look at each file.
